The ending test runs the program in a child process and closes its main window, but the child never checks that the windows its variant asks for are really there. A mistyped variant such as "colour" opens nothing, closes the main window and still ends with exit code 0, so the test passes without having tested its case. The child should refuse a variant with an unknown word, or one whose About window or colour dialog is not in the state asked for. The test should report that clearly, and the refusal itself should be tested.

The child closes the main window from the 400 ms timer with a bare `window.windowHandle()->close()`. The comment above that timer states its assumption, that the extra windows are already open by then, but nothing verifies it. The parent looks at how the process ended, with `exitStatus()` and an `exitCode()` of 0, at the time it took and at whether it left any files. A run in which no extra window ever opened therefore looks the same as a run in which the program ended correctly despite one.

The variant is free text, and the child looks for words inside it. The comment on the data function says that "alone" matches no word and opens none, and the same holds for any typo that contains none of the words. The easiest typo to make is "colour", because the prose of the test uses that spelling while the variant word is "color". Under the present lines "colour" matches nothing, the main window closes by itself, `app.exec()` returns 0 and `QCOMPARE(child.exitCode(), 0)` is satisfied. With the new check, `WindowsStandAs` finds that "colour" is not one of its four words and returns false, so the child exits with `variantNotMet`, which is 3.

The second example is "hidden" without "color". The program creates its one colour dialog at the first opening and afterwards only hides it, so in this case there is no dialog to hide. The step that cancels the dialog probably just finds none and does nothing, and today the run would again end with 0. In the new code `dialog` stays null, the "hidden" branch returns false and the exit code is 3. With "color hidden" the dialog exists and is no longer visible after Cancel, so the check passes and the main window closes as before.

I make the check in the 400 ms timer, immediately before the close, because that is the moment the test is about. Checking right after each action is triggered would miss a window that opens and then disappears. Validating the words in the parent would catch typos, but it would say nothing about the windows, which exist only in the child. When the check fails, the child calls `QApplication::exit` with the special status instead of closing the main window, so a refused variant cannot be taken for a clean ending.

The colour dialog is easy to identify, since `qobject_cast` to `Tovan::FColor` works on the top-level widgets. The type of the About window is only forward-declared in the main window's header, so I count any visible top-level widget other than the main window and the colour dialog as the About window. That is looser than a type check, but with nothing else opened by the child it is sufficient, and it avoids depending on another header. I do not demand that such a window be absent for "alone", because that would be a stricter claim than this test needs.

Splitting on a single space also settles the empty variant: it gives one empty word, which is not in the list and is refused. For "about color" both conditions apply, so the About window and the dialog must both be visible. The program shows the colour dialog without waiting, so it should be up well before the check runs. I still have to confirm that the About window opens the same way, without blocking, because otherwise the dialog would not be there yet.

The status must differ from 0, the expected ending, and from 1, which the program uses when it has no display, so 3 is free. In the parent I test for it before the comparison with 0, using `QVERIFY2` with a message about the windows. A bare "3 instead of 0" would suggest a fault in the program rather than in the setup. The comparison with 0 stays, so any other wrong status still fails there.

The refusal needs its own test, or the check could stop working unnoticed. Two rows are enough: "colour" for an unknown word and "hidden" for a dialog that was never opened. Each must end normally with `variantNotMet`. The child works in a temporary folder there too, since it runs the real program. The comment saying that "alone" matches no word also has to change, because "alone" is now one of the accepted words.

@@ -18,6 +18,31 @@
 #include <cstring>
 
 namespace {
+
+// The child's exit status when its windows are not as the variant says; the program itself ends
+// with 0 or 1.
+constexpr int variantNotMet = 3;
+
+// Whether the variant has known words only and the windows it names are as it says.
+bool WindowsStandAs(const QString &variant, const QWidget *mainWindow)
+{
+    for (const QString &word : variant.split(' '))
+        if (!QStringList{"alone", "about", "color", "hidden"}.contains(word))
+            return false;
+    const Tovan::FColor *dialog = nullptr;
+    bool aboutShown = false; // the child opens no other window than these
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *found = qobject_cast<Tovan::FColor *>(top))
+            dialog = found;
+        else if (top != mainWindow && top->isVisible())
+            aboutShown = true;
+    }
+    if (variant.contains("about") && !aboutShown)
+        return false;
+    if (variant.contains("hidden"))
+        return dialog && !dialog->isVisible();
+    return !variant.contains("color") || (dialog && dialog->isVisible());
+}
 
 // In the child: opens what the variant names, then asks the main window to
 // close as the window system does.
@@ -44,7 +69,12 @@
     });
     // Must come later than the 100 ms timer, so that the extra windows are already open when the
     // main one closes. The close goes through the QWindow, not QWidget::close().
-    QTimer::singleShot(400, [&] { window.windowHandle()->close(); });
+    QTimer::singleShot(400, [&] {
+        if (WindowsStandAs(variant, &window))
+            window.windowHandle()->close();
+        else
+            QApplication::exit(variantNotMet);
+    });
     return app.exec();
 }
 
@@ -55,7 +85,7 @@
 
 private slots:
     // The child looks for words inside the variant, so "about color" opens both windows and
-    // "alone", which matches no word, opens none.
+    // "alone", which names no window, opens none. It refuses a variant with any unknown word.
     void closing_the_main_window_ends_the_program_data()
     {
         QTest::addColumn<QString>("variant");
@@ -85,10 +115,31 @@
             child.kill();
         QVERIFY2(ended, "the program kept running after its main window closed");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() != variantNotMet, "the windows were not as the variant says");
         QCOMPARE(child.exitCode(), 0);
         // The clock also counts the child's start, which the 5000 ms wait above does not.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(QDir(workDir.path()).entryList(QDir::Files).isEmpty()); // nothing saved at the end
+    }
+
+    // Otherwise a mistyped variant would pass as a clean ending without testing its case.
+    void a_variant_that_cannot_be_met_is_refused_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::newRow("unknown word") << "colour";
+        QTest::newRow("no dialog to hide") << "hidden";
+    }
+
+    void a_variant_that_cannot_be_met_is_refused()
+    {
+        QFETCH(QString, variant);
+        QTemporaryDir workDir;
+        QProcess child;
+        child.setWorkingDirectory(workDir.path());
+        child.start(QCoreApplication::applicationFilePath(), {"--child", variant});
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), variantNotMet);
     }
 
     void without_a_display_the_program_says_so_and_ends()
